The fillet form reads its radius field leniently and says nothing about the result. A typed "5,5" works as 5, while an empty field or "abc" works as 0, and then clicking a corner does nothing with no hint why. The dog-bone also cuts further from the corner than the radius field suggests. The form should state below the radius field which radius is in use, warn when the text was read only in part or gives no usable radius, and give the dog-bone's cutting distance at a right angle. What the tool receives stays unchanged.

The radius field feeds the shared radius on every change of its text that WriteControls does not make itself. The textChanged handler puts utGetWindowDouble(radius) straight into s_radius, and that function is lenient by design: bad text reads as 0, and a "," ends the number. The form does not tell the user what came out of that reading.

This matters more here than in a form with a "Criar" button. The fillet tool takes the radius and the type from the form at every mouse event, so there is no moment at which a value is confirmed or refused. vcFilletTool::ComputeFillet refuses a radius of 0 or below, so a click on a corner with an empty field simply has no effect.

The comma is the worse case, because it fails quietly with a plausible number. Most of the labels are Portuguese, and somebody used to a decimal comma will naturally type "5,5". The present handler then stores 5.0, the field goes on showing "5,5", and the fillets come out half a millimetre smaller than intended.

I do not want to solve this by making the parser accept a comma. utGetWindowDouble is shared and documents its C-locale reading, and a private parser for this one form would make the same text mean different things in different forms. Refusing the text with a message is no better, because the signal fires at each keystroke and a half-typed number is normal. A passive line below the field suits a value that takes effect immediately.

The line has three things to say. With a usable radius it gives the number in use. If the text is not one complete number, it adds that only the start was read and that decimals take a point. Without a usable radius it says that a click on a corner makes no fillet and what to type instead.

To tell a complete number from a partial one, I can use ReadNumber from the base form, which returns false for a text that is not one finite number. I compare nothing by hand and leave the value it delivers unused. The radius I display is s_radius itself, so the line reports what the tool works from and not a second interpretation of the text.

The dog-bone deserves its own sentence. Its tool radius is the form's radius times the square root of 2, and the fillet tool documents that its cut points are those of a tangent arc of that larger radius. At a right angle a tangent arc touches both lines at a distance equal to its radius, so GetFilletRadius is exactly the distance from the corner to the cuts. This tells the user how much straight line such a corner needs. I say nothing similar for the T-bone, because its set-back does not follow from what I know of that type.

Take a millimetre job with "5,5" in the field and the dog-bone chosen. Today s_radius becomes 5.0 and the form shows no sign of it. With the new line, s_radius is still 5.0, but the user reads "Raio em uso: 5.0", the remark about the point, and a distance of 7.071, the first and the last followed by the unit. With "abc", s_radius is 0.0 both before and after, and the new line says that there is no valid radius.

The test for a usable radius already exists in the constructor, as a negated comparison together with std::isfinite. I move it into a small predicate, so that the fallback to 5.0 or 0.2 and the warning agree on what counts as usable. The predicate asks for radius > 0.0 and a finite value; a NaN fails the first comparison, so the fallback happens for the same values as today.

The header belongs to other code too, so I keep the helpers as free functions in the anonymous namespace. They reach the form through its public members: Edit, GetDlgItem, GetFilletType and GetFilletRadius. InMM and UnitText are protected in the base, so the member functions pass their results in. The label is found by a control number, as the other controls are, and a form without controls yields null and is skipped.

The line must be refreshed wherever either value can change. The text handler is one place, after it has stored the radius. ReadControls is the second, since it sets m_type and probably runs when a type radio is clicked. WriteControls is the third, and there the refresh belongs after the counter is back down, when both the edit and the radios hold their new state. The text handler has to leave early while m_updating is set, otherwise the line would be built once with a half-written form and then again.

For the numbers I use the decimals of the edit helpers, kDecimalsMM and kDecimalsInch, and drop trailing zeros after the first decimal, so that the line and the field look alike. One consequence is that a millimetre radius of 0.0001 appears as 0.0 although it counts as usable. The field rounds in the same way when it is written, so I accept that.

The label wraps, like the other explanatory texts made by the same lambda, which only needs to return the label it makes. The line can grow from one row to several, and the rows below then move. The form-fit test builds this form, so its layout with the extra row still has to be checked there. I expect it to hold, since a wrapped label asks for height and not for width.

A test should pin the line's text for "5", "5,5", an empty field and "-1", each typed into the edit, and should check that GetSharedRadius gives 5, 5, 0 and -1 as it does now. It should switch to the dog-bone with radius 5 and expect 7.071 in the line, then switch back and expect that sentence to be gone. A call of SetSharedRadius followed by WriteControls should update the line as well. The existing checks on the 0.2 fallback and on the dog-bone radius should pass as they stand, because neither value is computed differently.

@@ -2,7 +2,8 @@
  * Holds the radius and the kind of fillet and hands both out through GetFilletChoice. The radius
  * lives in a file-level variable that all forms share, the kind in the form itself. The control
  * signals carry what the user enters into them at once, and WriteControls carries them back under
- * the m_updating guard. OnClose stores both before the form leaves.
+ * the m_updating guard. After each of these a line below the radius edit tells the radius in use.
+ * OnClose stores the radius and the kind before the form leaves.
  */
 #include "forms/ui/uiFilletForm.h"
 
@@ -25,6 +26,52 @@
 const QString kSection = QStringLiteral("uiFilletForm");
 double s_radius = 0.0;
 
+// The control number of the line below the radius edit.
+constexpr int kRadiusNote = 1887;
+
+// A radius that can make a fillet: above zero and finite. A NaN fails the comparison.
+bool IsUsableRadius(double radius)
+{
+    return radius > 0.0 && std::isfinite(radius);
+}
+
+// The length with its unit, with the decimals of the edits: trailing zeros beyond the first decimal
+// are dropped.
+QString LengthText(double value, bool inMM, const QString& unit)
+{
+    QString s = QString::number(value, 'f', inMM ? kDecimalsMM : kDecimalsInch);
+    while (s.endsWith(QLatin1Char('0')) && !s.endsWith(QLatin1String(".0")))
+        s.chop(1);
+    return s + QLatin1Char(' ') + unit;
+}
+
+// What the radius edit comes to: the radius in use, or that a click makes no fillet.
+QString RadiusNoteText(const uiFilletForm& form, bool inMM, const QString& unit)
+{
+    if (!IsUsableRadius(s_radius))
+        return QString::fromUtf8("Sem raio válido: um clique num canto não cria boleado. "
+                                 "Escreva um número acima de zero, com ponto nas decimais.");
+    QString note = QStringLiteral("Raio em uso: %1.").arg(LengthText(s_radius, inMM, unit));
+    // The edit is read leniently: "5,5" gives 5. The stricter reading tells that something was
+    // left out; its value is not used.
+    double whole = 0.0;
+    const QLineEdit* edit = form.Edit(uiFilletForm::kRadiusEdit);
+    if (edit && !uiFilletForm::ReadNumber(edit, &whole))
+        note += QString::fromUtf8(" Só o início do texto foi lido; as decimais levam ponto.");
+    // At a right angle the cut points lie one tool radius away from the corner.
+    if (form.GetFilletType() == vcFilletTool::kDogBone)
+        note += QString::fromUtf8(" Num canto recto, o Osso de Cão corta as linhas a %1 do canto.")
+                    .arg(LengthText(form.GetFilletRadius(), inMM, unit));
+    return note;
+}
+
+// Nothing while the form has no controls.
+void ShowRadiusNote(const uiFilletForm& form, bool inMM, const QString& unit)
+{
+    if (QWidget* note = form.GetDlgItem(kRadiusNote))
+        utSetWindowText(note, RadiusNoteText(form, inMM, unit));
+}
+
 } // namespace
 
 double uiFilletForm::GetSharedRadius()
@@ -40,9 +87,8 @@
 uiFilletForm::uiFilletForm(vcViewDocument* doc) : uiDrawingFormBase(doc, QStringLiteral("vcFilletTool"), false)
 {
     double r = utGetProfileDouble(kSection, QStringLiteral("FilletRadius"), s_radius);
-    // The negated comparison also catches a NaN, which a plain r <= 0.0 would let through. Zero,
-    // negative and infinite values fall back as well.
-    if (!(r > 0.0) || !std::isfinite(r))
+    // Zero, negative, infinite and NaN values fall back to the default of the unit.
+    if (!IsUsableRadius(r))
         r = InMM() ? 5.0 : 0.2;
     s_radius = r;
 }
@@ -68,15 +114,20 @@
         auto* label = new QLabel(QString::fromUtf8(s), this);
         label->setWordWrap(true);
         grid->addWidget(label, grid->rowCount(), 0, 1, 3);
+        return label;
     };
     text("Clique num canto para transformar\r\nem boleado");
     QLineEdit* radius = AddEdit(kRadiusEdit, QStringLiteral("Arredondar/Raio da Ferramenta:"), 1011, 1061);
     connect(radius, &QLineEdit::textChanged, this, [this, radius] {
         // WriteControls fills this edit too; without the test its text would be parsed straight
         // back into the shared radius.
-        if (!m_updating)
-            s_radius = utGetWindowDouble(radius);
+        if (m_updating)
+            return;
+        s_radius = utGetWindowDouble(radius);
+        ShowRadiusNote(*this, InMM(), UnitText());
     });
+    // WriteControls completes this text when the form opens.
+    SetControlId(text("Raio em uso:"), kRadiusNote);
     AddHeading(QStringLiteral("Tipo de Boleado"), 1882);
     const char* names[3] = {"Boleado normal", "Boleado 'Osso de Cão'", "Boleados 'Osso T'"};
     for (int i = 0; i < 3; ++i) {
@@ -116,6 +167,8 @@
     for (int i = 0; i < 3; ++i)
         if (QRadioButton* r = Radio(kTypeRadios[i]); r && r->isChecked())
             m_type = i;
+    // The kind counts too: the dog-bone's line also gives the distance of its cuts.
+    ShowRadiusNote(*this, InMM(), UnitText());
 }
 
 void uiFilletForm::WriteControls()
@@ -129,6 +182,8 @@
         if (QRadioButton* r = Radio(kTypeRadios[i]))
             r->setChecked(i == m_type);
     --m_updating;
+    // The edit's textChanged was held back above, so the line is brought up to date here.
+    ShowRadiusNote(*this, InMM(), UnitText());
 }
 
 void uiFilletForm::OnClose()
